The config file tests read and save fractions with a point or a comma. A user may also set a separator of their own with DecimalSeparator in the ini file, and no test reads or writes a fraction with one. If such a file stopped being understood, alarm limits and calibration would fall back to their defaults and the tests would still pass. Please cover a separator that is neither point nor comma: reading with and without the setting, a save followed by a read, and which character a DecimalSeparator value stands for. Program behaviour stays as it is.

The reading cases around the thousands separator check `AlarmHumiLow=1.5` with a comma in force, and they check that `1.000,5` is refused. Both concern the two common separators. The header of config_file.h promises more: floats take a point, a comma or the file's own DecimalSeparator, so that a file saved under any locale reads back. The opening comment of the tests also speaks of point and comma alone, so the third possibility is neither described nor exercised.

This gap matters because a failure would be quiet. If the reader lost its support for the configured separator, `1:5` would simply become the default -100, and an alarm limit would be gone. The point and comma cases would notice nothing, because they never depend on the setting. What is needed is therefore a set of checks and no change to the program, and each expectation has to follow from the documented contract.

I use a colon as the third separator. It cannot be confused with a point, a comma, a digit or a sign, and it is a single byte, so it qualifies as a configured separator. A semicolon would be a poor choice, because it can start a comment in an ini file and the test might then be about comments. A space could be trimmed at the end of the DecimalSeparator line, which would bring in another unrelated question.

For reading, one case sets `DecimalSeparator=:` and gives three limits: `1:5`, `2.5` and `3,5`. They must come back as 1.5, 2.5 and 3.5, with no problem reported. The mixture is deliberate. A user who sets DecimalSeparator in an existing file still has older fractions in it until the next save, so the setting has to add a separator without displacing the other two. The separator passed to the read is a point, so the colon can only come from the file.

The opposite case holds `AlarmHumiLow=1:5` and no DecimalSeparator line. The expected value is -100, and the list of problems must not be empty, since the header counts a number that does not parse among the problems. Without this case, a reader that accepted any character between digits would pass the first one. I do not compare the message text, because its wording is a separate matter and the header does not spell it out for floats.

Reading hand-written text does not prove that a save and a read agree, so I also want a round trip. It starts from a file in which the user has typed the setting, saves the configuration and the probe with a colon, and reads the result with a colon, a point and a comma in force. Both saves leave the user's line alone, and that line is what makes the later read possible. I first look for `TempAdd=-0:5` in the file. Otherwise a save that ignored its argument and wrote `-0.5` would read back just as well, and the test would say nothing about the colon.

The round trip compares the two alarm limits that have fractions as well as `TempMul`, `TempAdd` and `HumiAdd`, so it covers both the Configuration and the Probes section. Exact equality should be safe here, because the separator changes only one character of the text and probably none of the digits. The other kinds of value do not depend on the separator, so I leave them out.

Finally, `ConfiguredDecimalSeparator` deserves direct checks, because the character it picks decides what the setting means. A colon gives a colon, and `,x` gives a comma, since only the first character counts. U+066B takes two bytes in UTF-8 and must give 0; returning its first byte would put half a character into numbers. Going through a whole file for this would hide which step went wrong. The opening comment should mention the file's own separator too, so that a reader knows why a colon appears in these tests.

@@ -4,7 +4,8 @@
  * writes the name, calibration and port of one probe, and ReadConfigFile puts both together for a
  * given serial number. SampleSettings feeds the save tests, while the tests of reading alone write
  * their own text. Each case has a fresh TempDir, so none sees another's file. The decimal
- * separator is an argument, which lets one run cover both point and comma.
+ * separator is an argument, which lets one run cover both point and comma; a file may also name
+ * one of its own in DecimalSeparator, and a colon stands for that here.
  */
 #include "storage/config_file.h"
 
@@ -294,6 +295,29 @@
     }
 }
 
+// The DecimalSeparator line the user typed outlives both saves, and it lets a read under any other
+// separator take the fractions written with it.
+TEST(ConfigFile, FractionsSavedWithTheFilesOwnSeparatorReadBack) {
+  for (char read_sep : {':', '.', ','}) {
+    SCOPED_TRACE(std::string("read with ") + read_sep);
+    TempDir dir;
+    const std::string file = dir / "Tavrel.ini";
+    const Settings s = SampleSettings();
+    WriteWholeFile(file, "[Configuration]\nDecimalSeparator=:\n");
+    ASSERT_TRUE(SaveConfigFile(file, s, true, true, kSerial, ':').ok);
+    ASSERT_TRUE(SaveProbeInfoFile(file, s, kSerial, ':').ok);
+    // A save that wrote a point instead would read back as well, so the colon is looked for.
+    EXPECT_NE(ReadWholeFile(file).find("TempAdd=-0:5"), std::string::npos);
+    const ConfigFileValues v = ReadConfigFile(file, kSerial, read_sep, 8080);
+    EXPECT_TRUE(v.problems.empty()) << v.problems.front().text;
+    EXPECT_EQ(v.settings.AlarmHumiLow, s.AlarmHumiLow);
+    EXPECT_EQ(v.settings.AlarmTempHigh, s.AlarmTempHigh);
+    EXPECT_EQ(v.settings.TempMul, s.TempMul);
+    EXPECT_EQ(v.settings.TempAdd, s.TempAdd);
+    EXPECT_EQ(v.settings.HumiAdd, s.HumiAdd);
+  }
+}
+
 TEST(SaveProbeInfoFile, LineBreakInANameCannotAddKeys) {
   TempDir dir;
   const std::string file = dir / "Tavrel.ini";
@@ -347,6 +371,13 @@
   }
 }
 
+TEST(ConfiguredDecimalSeparator, IsTheFirstCharacterWhenThatIsOneByte) {
+  EXPECT_EQ(ConfiguredDecimalSeparator(":"), ':');
+  EXPECT_EQ(ConfiguredDecimalSeparator(",x"), ',');
+  // U+066B, the Arabic decimal separator, is two bytes in UTF-8; half of it must not be taken.
+  EXPECT_EQ(ConfiguredDecimalSeparator("\xD9\xAB"), '\0');
+}
+
 struct ReadCase {
   const char* name;
   std::optional<std::string> file;  // nullopt: no file at all
@@ -436,6 +467,19 @@
        }},
       {"1.5 with comma", conf + "AlarmHumiLow=1.5\n", ',',
        [](const ConfigFileValues& v) { EXPECT_EQ(v.settings.AlarmHumiLow, 1.5f); }},
+      {"the file's own separator beside point and comma",
+       conf + "DecimalSeparator=:\nAlarmHumiLow=1:5\nAlarmHumiHigh=2.5\nAlarmTempLow=3,5\n", '.',
+       [](const ConfigFileValues& v) {
+         EXPECT_EQ(v.settings.AlarmHumiLow, 1.5f);
+         EXPECT_EQ(v.settings.AlarmHumiHigh, 2.5f);
+         EXPECT_EQ(v.settings.AlarmTempLow, 3.5f);
+         EXPECT_TRUE(v.problems.empty());
+       }},
+      {"1:5 without DecimalSeparator is no number", conf + "AlarmHumiLow=1:5\n", '.',
+       [](const ConfigFileValues& v) {
+         EXPECT_EQ(v.settings.AlarmHumiLow, -100);
+         EXPECT_FALSE(v.problems.empty());
+       }},
       {"a thousands separator is no number", conf + "AlarmHumiLow=1.000,5\n", ',',
        [](const ConfigFileValues& v) { EXPECT_EQ(v.settings.AlarmHumiLow, -100); }},
       {"float beyond single precision", conf + "AlarmHumiLow=1e39\nAlarmHumiHigh=-1e300\nAlarmTempLow=nan\n", '.',
